When the launcher corrects one of its own shortcuts, any shortcut key the player assigned to it and its "Run" window setting (normal, minimised or maximised) are silently lost. A corrected shortcut should keep both, so that moving the game does not undo the player's setup.

WriteShortcut always starts from a fresh object from NewShellLink, sets the path, arguments, working directory, icon and description, and then saves over linkPath. It sets neither a hotkey nor a show command, so the saved file gets the defaults of a new link whatever the old file held. That is right for a shortcut that did not exist. However, the header says a shortcut of ours that points at the wrong folder is corrected in place, and only its target, arguments and icon decide whether it counts as the player's. A key or window setting therefore leaves the shortcut ours, and the next correction wipes it.

I read those two values from the file at linkPath before anything is written, and set them on the new link along with the other fields. Loading the old file into the object that gets saved would be shorter, but it would also carry over whatever else the old link stores about its former target, while a fresh link holds only what WriteShortcut puts there. Extending ShortcutLink would mean changing the header and a structure that other code reads, for values that matter only during the rewrite. A small private struct is enough.

Take a shortcut into a deleted folder with Ctrl+Alt+V assigned, which GetHotkey reports as 0x0656, and with its window set to maximised, SW_SHOWMAXIMIZED. At present the corrected file has hotkey 0 and opens in a normal window. With the change it keeps 0x0656 and SW_SHOWMAXIMIZED, while its target, working directory and icon move to the new folder. If there is no file at linkPath, Load fails and the values stay 0 and SW_SHOWNORMAL, so a newly made shortcut behaves as it does now.

An old link that cannot be loaded, or a getter that fails, also falls back to those defaults, because a lost preference should not stop the correction. The two setters join the existing chain, so a failure there is logged and returned like any other step. The extra shell link relies on the COM scope that WriteShortcut already needs from its caller. A test should give a stale shortcut a hotkey and a maximised window, run EnsureShortcut, and check both values as well as the new target; a second case should check the defaults on a newly created link.

@@ -91,7 +91,26 @@
            SamePath(link.iconPath, launcher) && link.iconIndex == 0;
 }
 
+// What the player may set on a shortcut of ours without making it theirs.
+struct PlayerChoices {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+PlayerChoices ReadPlayerChoices(const std::wstring& linkPath) {
+    PlayerChoices choices;
+    const ComPtr<IShellLinkW> link = NewShellLink();
+    ComPtr<IPersistFile> file;
+    // A missing or unreadable link gives the defaults of a new one.
+    if (!link || FAILED(link.As(&file)) || FAILED(file->Load(linkPath.c_str(), STGM_READ))) return choices;
+    if (FAILED(link->GetHotkey(&choices.hotkey))) choices.hotkey = 0;
+    if (FAILED(link->GetShowCmd(&choices.showCommand))) choices.showCommand = SW_SHOWNORMAL;
+    return choices;
+}
+
 HRESULT WriteShortcut(const std::wstring& linkPath, const std::wstring& folder) {
+    // Read before the file is replaced, so that a corrected shortcut keeps them.
+    const PlayerChoices choices = ReadPlayerChoices(linkPath);
     const std::wstring launcher = InstalledLauncherPath(folder);
     const ComPtr<IShellLinkW> link = NewShellLink();
     // No shell link object, so nothing can be written.
@@ -104,6 +123,8 @@
     if (SUCCEEDED(result)) result = link->SetWorkingDirectory(folder.c_str());
     if (SUCCEEDED(result)) result = link->SetIconLocation(launcher.c_str(), 0);
     if (SUCCEEDED(result)) result = link->SetDescription(kProductName);
+    if (SUCCEEDED(result)) result = link->SetHotkey(choices.hotkey);
+    if (SUCCEEDED(result)) result = link->SetShowCmd(choices.showCommand);
     if (SUCCEEDED(result)) result = link.As(&file);
     if (SUCCEEDED(result)) result = file->Save(linkPath.c_str(), TRUE);
     if (FAILED(result))
